On Windows, a domain in NO_PROXY such as .example.com or example.com does not exempt that domain's subdomains, so requests to them still go through the proxy. A listed domain should cover itself and its subdomains, with or without the leading dot, as command-line tools treat it.

When a proxy comes from the environment, system_proxy turns NO_PROXY into WinHTTP's bypass list by replacing every comma with a semicolon and appending <local>. That adapts the separator but not the meaning of the entries. WinHTTP compares a bypass entry with the whole host name unless the entry contains a wildcard, whereas the tools that made NO_PROXY common treat a domain as a suffix. With NO_PROXY set to .example.com, the bypass becomes ".example.com;<local>", which matches no real host. With example.com, only that exact host is exempt, and downloads.example.com still goes to the proxy. The Linux client uses libcurl, so the same variable probably already behaves as users expect there.

I want to translate each entry rather than the string as a whole. A domain becomes two patterns, the bare name and the name behind "*.", after a leading dot is dropped. Turning only a leading dot into "*." would be smaller, but it would leave example.com without its subdomains and .example.com without the domain itself. Now .example.com and example.com both give "example.com;*.example.com;<local>".

Some entries are not plain domains and must pass through unaltered: anything with a wildcard, a colon, a slash or an angle bracket, which covers "*", IPv6 addresses, address ranges and a <local> that the user wrote. An IPv4 address does get a wildcard twin, but no real host name matches it. Splitting also on semicolons and blanks keeps lists that use those separators working. For example, "localhost, 10.0.0.0/8" gives "localhost; 10.0.0.0/8;<local>" today and will give "localhost;*.localhost;10.0.0.0/8;<local>". An empty or unset NO_PROXY still yields just "<local>".

The visible effect is that hosts below a listed domain are contacted directly. A test should set a proxy variable and check that a subdomain bypasses the proxy for both spellings, that the domain itself does too, and that a name merely ending in the same letters, such as notexample.com, still uses the proxy.

@@ -72,6 +72,27 @@
   return value;
 }
 
+// NO_PROXY as WinHTTP's bypass list, separated by semicolons; <local> is always added. A domain
+// covers its subdomains, with or without a leading dot; WinHTTP needs a wildcard entry for that.
+std::wstring bypass_list(std::wstring_view no_proxy) {
+  constexpr std::wstring_view separators = L",; \t";
+  std::wstring list;
+  std::size_t start = 0;
+  while ((start = no_proxy.find_first_not_of(separators, start)) != std::wstring_view::npos) {
+    std::size_t end = no_proxy.find_first_of(separators, start);
+    std::wstring host(no_proxy.substr(start, end - start));
+    start = end;
+    // Wildcards, ports, IPv6 addresses, address ranges and <local> are passed on as written.
+    if (host.find_first_of(L"*:/<") == std::wstring::npos) {
+      if (host.size() > 1 && host.front() == L'.')
+        host.erase(0, 1);
+      host += L";*." + host;
+    }
+    list += host + L";";
+  }
+  return list + L"<local>";
+}
+
 Proxy system_proxy(bool secure) {
   Proxy proxy;
   // The scheme's variable before ALL_PROXY, upper case before lower case; the first that is set
@@ -89,13 +110,7 @@
     std::wstring no_proxy = environment(L"NO_PROXY");
     if (no_proxy.empty())
       no_proxy = environment(L"no_proxy");
-    // NO_PROXY separates hosts with commas, WinHTTP's bypass list with semicolons; <local> is
-    // always added.
-    for (wchar_t& c : no_proxy) {
-      if (c == L',')
-        c = L';';
-    }
-    proxy.bypass = no_proxy.empty() ? L"<local>" : no_proxy + L";<local>";
+    proxy.bypass = bypass_list(no_proxy);
     return proxy;
   }
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
